The comparison only tries seeks that should succeed, and only through ZAZAVO_FESeekIFrame. ZAZAVO_FESeekIFrameAndGetPts is never called, and nobody checks that a seek with no key frame at or after its time is refused and leaves reading where it was. A player depends on both promises.

Please hold ZAZAVO_FESeekIFrameAndGetPts to the same key frames as the plain seek, including the time it answers. Please also check that seeks past the last key frame are refused without disturbing the frames read next. Each should get its own report line and count as a failure when wrong. The existing seek line must stay as it is.

The seek section of CompareFile builds a list of target times, calls lib.Seek on each, and reads on until the first video frame, which must be the expected key frame. Every target has a key frame at or after it: the targets are half a frame before a key, or the midpoint between two neighbouring keys. The section therefore only ever exercises the successful path of one export.

Two parts of the seek contract stay untested. The library's public header says that ZAZAVO_FESeekIFrameAndGetPts answers the time it was given when the seek succeeds and 0 when it fails. It also says that ZAZAVO_FESeekIFrame answers 1 when no key frame lies at or after the time, that times from 2^63 on are included in this, and that the position is then unchanged.

The unchanged position matters most to me. To refuse a seek, a reader probably has to search first, and the search probably moves the demuxer. If putting it back goes wrong, the seek still answers 1 and the player simply continues with the wrong frames. Checking the answer alone would miss this, so the check has to read on and compare the frames.

For the second export I want the same targets and the same judgement of the first video frame. The present code has both inline in CompareFile, so I move them out. SeekTargets builds the list, ProblemAfterSeek reads on and describes what is wrong, and CheckSeeks runs one export over the targets. The alternative is a second copy of the loop, and two copies of the rule about empty key frames would easily drift apart.

The existing "seek" line has to come out unchanged. CheckSeeks keeps the problem texts, reports only the first failing seek, and uses the same summary wording. ProblemAfterSeek has its own FrameInfo, while the old loop used the one shared across CompareFile. That makes no difference to the judgement, because the frame is examined only once a read has delivered a video frame.

Take key frames at 0, 2 and 4 s at 25 packets per second, so frameInterval is 40000. The targets are -0.020, 1.980 and 3.980 s, followed by the midpoint 1.000 s twice, because the index i * 2 / 3 is 0 for both i = 0 and i = 1. Today these five seeks go through ZAZAVO_FESeekIFrame only. With the change they run a second time through ZAZAVO_FESeekIFrameAndGetPts, and for the 1.980 s target the answer must be the library's first key time plus 1980000, not the time of the key frame at 2 s.

The answer 0 is ambiguous when the requested time is itself 0, and a negative time is not a sensible question for this export. I therefore keep only targets whose absolute time is above 0 for this check. If the library's first key time were 0, the target at -0.020 s would drop out and four would remain. If no target is left, the line is a SKIP. The plain seek keeps its full target list, so its result does not move.

For the refusals I need a time that is certainly past the last key frame. Key times on the two sides may differ by kKeyTolerance, which is 1 ms, so a target exactly at the last key would be unreliable. I use half a frame after the last key, but at least twice the tolerance. In the example that is 20 ms, giving 4.020 s. At 1000 packets per second half a frame would be only 0.5 ms, and the floor of 2 ms takes over.

Four refusals seem enough: the plain seek just past the last key frame, at 2^63 and at the largest uint64_t, and ZAZAVO_FESeekIFrameAndGetPts just past the last key frame. The two huge times cover the range that the header mentions explicitly, where a conversion to a signed time could turn negative and match the first key frame. For the pts export I expect 0 and the same undisturbed position. I read its "seek" as the same seek with the same promise, which is an inference from the header's wording.

To judge the position I compare against the library itself, because FFmpeg has no equivalent of this situation. The check rewinds, reads a few leading frames, and copies the next twelve as the undisturbed reading. For each refusal it rewinds, reads the same leading frames, seeks, and reads twelve frames again. Time, frame type and payload must all agree. Comparing several frames probably brings in both audio and video, so a decoder flushed by mistake would also show up.

The leading frames are needed because a reader that falls back to the start of the file would go unnoticed if the check itself stood at the start. Five are enough, but a very short recording may not have that many. I cap the lead at half the number of frames counted by the full read pass. A file of six frames then gets a lead of three and still has three frames to compare, and a comparison that ends early on both sides is fine as long as both end at the same place.

The payloads must be copied, since pData is valid only until the next read. FrameCopy holds them in a std::string, as the read pass already does for the video bytes. Twelve frames per reading keeps the memory small even for decoded pictures. If the rewind fails, or no frame follows it, there is nothing to compare against, and I report a FAIL instead of letting two empty lists agree.

ZAZAVO_FESeekIFrameAndGetPts gets its own method beside Seek in LibraryFile, so that it runs under a Watch like the other calls. The reads inside the new checks go through lib->Read and are bounded too, so a hang prints the name of the check that was running. The price is at most fifteen more seeks and five short readings from the start of the file, which is small next to the full read pass.

Callers will notice one thing: there are two more lines, "seek.pts" and "seek.refused", whenever both sides have a key frame, and a failure in either raises the count that CompareFile returns. A test should pin down that a sound recording passes both lines and that the "seek" text is unchanged. It should also use a reader that refuses a seek but rewinds, and expect "seek.refused" to fail on the first differing frame. A recording with a single key frame is worth including, because its target list has one entry and no midpoints.

@@ -3,7 +3,8 @@
  * It prints one PASS, FAIL or SKIP line per check and returns the number of FAILs. CompareFile
  * opens the file through the library and steps through key frames forward and then backward. It
  * then reads every frame once from the start to gather video bytes, picture and sample counts,
- * steps back from the end, seeks to chosen times, and finally weighs duration and frame rate
+ * steps back from the end, seeks to chosen times through both seek exports, seeks past the last key
+ * frame to see that a refusal leaves reading in place, and finally weighs duration and frame rate
  * against FFmpeg's packets. Each library call runs under an alarm; a call that hangs prints a FAIL
  * line and ends the process with status 3. Times on each side are taken relative to that side's
  * first key frame.
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,11 @@
 constexpr int64_t kKeyTolerance = 1000;  // 1 ms, in microseconds
 // Caps every frame-reading loop, so a reader that never reports an end still stops.
 constexpr long long kMaxFrames = 20000000;
+// A refused seek is made after this many frames from the start (fewer in a very short file), so that
+// a reader that falls back to the start is noticed.
+constexpr long long kFramesBeforeRefusal = 5;
+// Frames compared after a refused seek.
+constexpr size_t kFramesAfterRefusal = 12;
 
 // --- watchdog: one library call at a time, bounded by alarm() -------------
 
@@ -132,6 +139,16 @@
     bool bEmpty = false;
 };
 
+// One delivered frame, copied because pData stays valid only until the next read.
+struct FrameCopy {
+    uint64_t nTime = 0;
+    uint32_t nType = 0;
+    std::string payload;
+    bool operator==(const FrameCopy& other) const {
+        return nTime == other.nTime && nType == other.nType && payload == other.payload;
+    }
+};
+
 bool IsVideo(const FrameInfo& f) {
     return f.nFrameType == ZAZAVO_FRAME_VIDEO_KEY || f.nFrameType == ZAZAVO_FRAME_VIDEO ||
            f.nFrameType == ZAZAVO_FRAME_PICTURE_KEY || f.nFrameType == ZAZAVO_FRAME_PICTURE;
@@ -206,6 +223,11 @@
         Watch watch(name_, check, "ZAZAVO_FESeekIFrame", seconds_);
         return ZAZAVO_FESeekIFrame(handle_, time);
     }
+    // Answers the time itself when the seek succeeded and 0 when it failed.
+    int64_t SeekAndGetPts(const char* check, int64_t time) {
+        Watch watch(name_, check, "ZAZAVO_FESeekIFrameAndGetPts", seconds_);
+        return ZAZAVO_FESeekIFrameAndGetPts(handle_, time);
+    }
     int SeekBegin(const char* check) {
         Watch watch(name_, check, "ZAZAVO_FESeekBegin", seconds_);
         return ZAZAVO_FESeekBegin(handle_);
@@ -227,6 +249,20 @@
                    static_cast<unsigned long long>(cost.nMostSeeks), static_cast<unsigned long long>(cost.nMostReads));
     }
     return text;
+}
+
+// Copies of the next frames, at most count; fewer when the file ends before that.
+std::vector<FrameCopy> ReadCopies(LibraryFile* lib, const char* check, size_t count) {
+    std::vector<FrameCopy> copies;
+    FrameInfo f{};
+    while (copies.size() < count && lib->Read(check, &f) == 0) {
+        FrameCopy copy;
+        copy.nTime = f.nTimeStamp;
+        copy.nType = f.nFrameType;
+        if (f.pData != nullptr) copy.payload.assign(reinterpret_cast<const char*>(f.pData), f.nDataLen);
+        copies.push_back(copy);
+    }
+    return copies;
 }
 
 // Compares the step answers (relative to the library's first key frame) with
@@ -255,6 +291,22 @@
     return false;
 }
 
+// Where the frames read after a refused seek first differ from the undisturbed reading; empty when
+// they do not. Times are shown relative to the library's first key frame.
+std::string DifferenceText(const std::vector<FrameCopy>& got, const std::vector<FrameCopy>& expected,
+                           int64_t libFirstKey) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    if (i == got.size() && i == expected.size()) return "";
+    if (i == got.size()) return Format("reading ended after %zu of %zu frames", got.size(), expected.size());
+    if (i == expected.size()) return Format("reading went on after the %zu frames that remain", expected.size());
+    return Format("frame #%zu read next is type %u, %zu bytes at %s s, without the seek type %u, %zu bytes at %s s",
+                  i + 1, got[i].nType, got[i].payload.size(),
+                  Seconds(static_cast<int64_t>(got[i].nTime) - libFirstKey).c_str(), expected[i].nType,
+                  expected[i].payload.size(),
+                  Seconds(static_cast<int64_t>(expected[i].nTime) - libFirstKey).c_str());
+}
+
 // First expected key time at or after t (relative); -1 when none.
 int64_t FirstKeyFrom(const std::vector<int64_t>& keys, int64_t t) {
     // Returns the first match in list order, so the key list is expected to be in ascending order.
@@ -262,6 +314,146 @@
         if (k >= t) return k;
     }
     return -1;
+}
+
+// Times to seek to, relative to the first key frame: just before some key frames (half a frame),
+// and between two.
+std::vector<int64_t> SeekTargets(const std::vector<int64_t>& keys, int64_t frameInterval) {
+    std::vector<int64_t> targets;
+    // Picks up to 8 keys spread evenly, always including the first and the last; with 20 keys
+    // the indexes are 0, 2, 5, 8, 10, 13, 16 and 19.
+    const size_t picks = std::min<size_t>(keys.size(), 8);
+    for (size_t i = 0; i < picks; ++i) {
+        const size_t index = picks == 1 ? 0 : i * (keys.size() - 1) / (picks - 1);
+        // Half a frame before a key, so the seek must land on that key and not on the one
+        // before it.
+        targets.push_back(keys[index] - frameInterval / 2);
+    }
+    // Adds up to three midpoints between neighbouring keys; the expected answer there is the
+    // later key.
+    for (size_t i = 0; i + 1 < keys.size() && i < 3; ++i) {
+        const size_t index = i * (keys.size() - 1) / 3;
+        targets.push_back((keys[index] + keys[index + 1]) / 2);
+    }
+    return targets;
+}
+
+// Reads on after a successful seek and says what is wrong with the first video frame; empty when it
+// is the key frame at expected (relative to the library's first key frame).
+std::string ProblemAfterSeek(LibraryFile* lib, const char* check, int64_t libFirstKey, int64_t expected) {
+    FrameInfo f{};
+    bool video = false;
+    // Reads until the first video frame with a payload or the first empty key frame,
+    // then judges that frame.
+    for (long long n = 0; n < kMaxFrames && !video; ++n) {
+        if (lib->Read(check, &f) != 0) break;
+        // A decoder with delay gives no picture for the first
+        // packets: the first video frame with a payload counts,
+        // and an empty "key" frame is a fault.
+        video = (IsVideo(f) && f.nDataLen > 0) || (IsKey(f) && f.nDataLen == 0);
+    }
+    if (!video) return "no video frame after the seek";
+    const int64_t t = static_cast<int64_t>(f.nTimeStamp) - libFirstKey;
+    if (!IsKey(f) || f.nDataLen == 0) {
+        return Format("first video frame at %s s is %s", Seconds(t).c_str(),
+                      f.nDataLen == 0 ? "empty" : "not a key frame");
+    }
+    if (std::llabs(t - expected) > kKeyTolerance) return Format("key frame at %s s", Seconds(t).c_str());
+    return "";
+}
+
+// Seeks to every target (relative) and reports how many seeks reach their key frame: through
+// ZAZAVO_FESeekIFrameAndGetPts when bGetPts, else through ZAZAVO_FESeekIFrame.
+void CheckSeeks(LibraryFile* lib, const std::vector<int64_t>& keys, const std::vector<int64_t>& targets,
+                int64_t libFirstKey, bool bGetPts, Report* report) {
+    const char* check = bGetPts ? "seek.pts" : "seek";
+    int good = 0;
+    std::string failure;
+    for (int64_t target : targets) {
+        const int64_t expected = FirstKeyFrom(keys, target);
+        // The relative target is turned back into the library's time by adding its first key
+        // time.
+        const int64_t time = libFirstKey + target;
+        std::string problem;
+        if (bGetPts) {
+            // The right answer is the time asked for, not the time of the key frame found.
+            const int64_t answer = lib->SeekAndGetPts(check, time);
+            if (answer != time) {
+                problem = Format("SeekIFrameAndGetPts answered %lld instead of %lld", static_cast<long long>(answer),
+                                 static_cast<long long>(time));
+            }
+        } else if (lib->Seek(check, static_cast<uint64_t>(time)) != 0) {
+            problem = "SeekIFrame answered non-zero";
+        }
+        if (problem.empty()) problem = ProblemAfterSeek(lib, check, libFirstKey, expected);
+        // Only the first failing seek is described in the report line.
+        if (problem.empty()) {
+            ++good;
+        } else if (failure.empty()) {
+            failure = Format("; to %s s: %s, expected key frame at %s s", Seconds(target).c_str(), problem.c_str(),
+                             Seconds(expected).c_str());
+        }
+    }
+    report->Line(
+        good == static_cast<int>(targets.size()) ? "PASS" : "FAIL", check,
+        Format("%d of %zu seeks reach the first key frame at or after the time", good, targets.size()) + failure);
+}
+
+// Seeks to times that no key frame follows. Each seek must be refused and leave reading where it
+// was: the frames read next are those that the same reading gives without the seek. pastLastKey is
+// in the library's time; frames is the number of frames in the whole file.
+void CheckRefusedSeeks(LibraryFile* lib, int64_t pastLastKey, int64_t libFirstKey, long long frames, Report* report) {
+    const char* check = "seek.refused";
+    const size_t lead = static_cast<size_t>(std::min(kFramesBeforeRefusal, frames / 2));
+    // Rewinds and reads the leading frames, so every reading below starts at the same place.
+    const auto goToLead = [&]() {
+        if (lib->SeekBegin(check) != 0) return false;
+        ReadCopies(lib, check, lead);
+        return true;
+    };
+    std::vector<FrameCopy> undisturbed;
+    if (goToLead()) undisturbed = ReadCopies(lib, check, kFramesAfterRefusal);
+    if (undisturbed.empty()) {
+        report->Line("FAIL", check, "no frame to compare with after ZAZAVO_FESeekBegin");
+        return;
+    }
+
+    struct Refusal {
+        uint64_t nTime;
+        bool bGetPts;
+        const char* szName;
+    };
+    const Refusal refusals[] = {
+        {static_cast<uint64_t>(pastLastKey), false, "SeekIFrame just past the last key frame"},
+        {uint64_t{1} << 63, false, "SeekIFrame to 2^63"},
+        {UINT64_MAX, false, "SeekIFrame to 2^64 - 1"},
+        {static_cast<uint64_t>(pastLastKey), true, "SeekIFrameAndGetPts just past the last key frame"},
+    };
+    size_t total = 0, good = 0;
+    std::string failure;
+    for (const Refusal& refusal : refusals) {
+        ++total;
+        std::string problem;
+        if (!goToLead()) {
+            problem = "SeekBegin before it answered non-zero";
+        } else {
+            // The two exports refuse differently: one answers non-zero, the other 0.
+            const bool refused = refusal.bGetPts
+                                     ? lib->SeekAndGetPts(check, static_cast<int64_t>(refusal.nTime)) == 0
+                                     : lib->Seek(check, refusal.nTime) != 0;
+            problem = refused ? DifferenceText(ReadCopies(lib, check, kFramesAfterRefusal), undisturbed, libFirstKey)
+                              : "not refused";
+        }
+        // Only the first failing seek is described in the report line.
+        if (problem.empty()) {
+            ++good;
+        } else if (failure.empty()) {
+            failure = Format("; %s: %s", refusal.szName, problem.c_str());
+        }
+    }
+    report->Line(good == total ? "PASS" : "FAIL", check,
+                 Format("%zu of %zu seeks past the last key frame are refused and leave reading in place", good, total) +
+                     failure);
 }
 
 }  // namespace
@@ -494,65 +686,29 @@
         }
     }
 
-    // Seeks: just before some key frames (half a frame), and between two.
+    // Seeks: the same targets through both seek exports, then times that no
+    // key frame follows.
     if (!keys.empty() && libFirstKey >= 0) {
-        std::vector<int64_t> targets;
-        // Picks up to 8 keys spread evenly, always including the first and the last; with 20 keys
-        // the indexes are 0, 2, 5, 8, 10, 13, 16 and 19.
-        const size_t picks = std::min<size_t>(keys.size(), 8);
-        for (size_t i = 0; i < picks; ++i) {
-            const size_t index = picks == 1 ? 0 : i * (keys.size() - 1) / (picks - 1);
-            // Half a frame before a key, so the seek must land on that key and not on the one
-            // before it.
-            targets.push_back(keys[index] - frameInterval / 2);
-        }
-        // Adds up to three midpoints between neighbouring keys; the expected answer there is the
-        // later key.
-        for (size_t i = 0; i + 1 < keys.size() && i < 3; ++i) {
-            const size_t index = i * (keys.size() - 1) / 3;
-            targets.push_back((keys[index] + keys[index + 1]) / 2);
-        }
-        int good = 0;
-        std::string failure;
+        const std::vector<int64_t> targets = SeekTargets(keys, frameInterval);
+        CheckSeeks(&lib, keys, targets, libFirstKey, false, &report);
+
+        // ZAZAVO_FESeekIFrameAndGetPts answers 0 for a failure, so only times above 0 tell its
+        // success from its failure.
+        std::vector<int64_t> ptsTargets;
         for (int64_t target : targets) {
-            const int64_t expected = FirstKeyFrom(keys, target);
-            std::string problem;
-            // The relative target is turned back into the library's time by adding its first key
-            // time.
-            if (lib.Seek("seek", static_cast<uint64_t>(libFirstKey + target)) != 0) {
-                problem = "SeekIFrame answered non-zero";
-            } else {
-                bool video = false;
-                // Reads until the first video frame with a payload or the first empty key frame,
-                // then judges that frame.
-                for (long long n = 0; n < kMaxFrames && !video; ++n) {
-                    if (lib.Read("seek", &f) != 0) break;
-                    // A decoder with delay gives no picture for the first
-                    // packets: the first video frame with a payload counts,
-                    // and an empty "key" frame is a fault.
-                    video = (IsVideo(f) && f.nDataLen > 0) || (IsKey(f) && f.nDataLen == 0);
-                }
-                const int64_t t = static_cast<int64_t>(f.nTimeStamp) - libFirstKey;
-                if (!video) {
-                    problem = "no video frame after the seek";
-                } else if (!IsKey(f) || f.nDataLen == 0) {
-                    problem = Format("first video frame at %s s is %s", Seconds(t).c_str(),
-                                     f.nDataLen == 0 ? "empty" : "not a key frame");
-                } else if (std::llabs(t - expected) > kKeyTolerance) {
-                    problem = Format("key frame at %s s", Seconds(t).c_str());
-                }
-            }
-            // Only the first failing seek is described in the report line.
-            if (problem.empty()) {
-                ++good;
-            } else if (failure.empty()) {
-                failure = Format("; to %s s: %s, expected key frame at %s s", Seconds(target).c_str(), problem.c_str(),
-                                 Seconds(expected).c_str());
-            }
-        }
-        report.Line(
-            good == static_cast<int>(targets.size()) ? "PASS" : "FAIL", "seek",
-            Format("%d of %zu seeks reach the first key frame at or after the time", good, targets.size()) + failure);
+            if (libFirstKey + target > 0) ptsTargets.push_back(target);
+        }
+        if (ptsTargets.empty()) {
+            report.Line("SKIP", "seek.pts", "no time to seek to lies above 0");
+        } else {
+            CheckSeeks(&lib, keys, ptsTargets, libFirstKey, true, &report);
+        }
+
+        // Half a frame past the last key frame, and always further than the two sides' key times
+        // may lie apart.
+        const int64_t pastLastKey =
+            libFirstKey + keys.back() + std::max<int64_t>(frameInterval / 2, 2 * kKeyTolerance);
+        CheckRefusedSeeks(&lib, pastLastKey, libFirstKey, frames, &report);
     }
 
     // Audio length.
